The integer-key case of the table fuzz target runs one layout only: a uint64 key with a uint64 value, which is a 16-byte slot. Slots smaller than that, and slots too large for the inline first element that still move as plain bytes, are not fuzzed there, nor is a hasher that takes only the key. Please have the integer case also cover an 8-byte and a 24-byte slot, and notice a wide value that is only half moved. Input bytes that select string keys or the poor hash must keep their table; some integer inputs may switch layout.

When the first input byte is divisible by 3, the target runs `RunTableScript` on `FlatHashMap<uint64_t, uint64_t>` and on nothing else. The key and value are 8 bytes each, so the slot is 16 bytes. That is exactly the largest slot that the table header can hold inline. The quotient `data[0] / 3` has no effect in this case, so 86 different first bytes all lead to the same table.

Slot size matters because the table picks its storage strategy from it. The header keeps the first element inline when the slot is at most 16 bytes and can be moved as bytes, and otherwise it goes straight to a backing array. String keys cover the array without the byte moves, and the uint64 pair covers the byte moves with the inline slot. The combination in between, an array from the first element on with slots copied by `memcpy`, needs a trivially copyable slot above 16 bytes. A slot below 16 bytes is also worth having, because an offset computed with a fixed 16 would go unnoticed today.

For the small slot I choose uint32 keys and uint32 values, which gives 8 bytes. The script's model stores uint64 values, so the narrow value must not be truncated. The values count up from 1, and a script has at most 4000 steps that each insert at most 1020 elements, so they stay near four million and fit easily. The small table is also the natural place for a hasher that takes the key alone. The header handles such a hasher separately by folding the table's seed into its result, whereas `PoorHash` takes the seed as a second argument. Returning the key unchanged is enough, since the fold does the mixing.

For the large slot I want more than extra bytes. If the value were a uint64 followed by unused padding, a move that dropped the last word would still compare equal. `WideValue` therefore stores the value and its complement, and its conversion to uint64 returns 0 when the two words disagree. No script stores 0, so a damaged value shows up as an ordinary difference from the model. The implicit conversion also lets the script's existing comparisons work in both operand orders without any change to the script. The constructor can be explicit, because the table builds the value directly from its argument.

Take a wide value built from 5. It holds 5 and the complement of 5, and it converts to 5, which matches the model. If growth copied only 16 of the 24 bytes and left the last word zero, the conversion would return 0 and the comparison with 5 would fail. The present uint64 pair has no third word to lose, so this mistake cannot show in it.

To choose the layout I use `data[0] / 3 % 3` inside the integer case. The alternative is to widen the outer `data[0] % 3`, but that would reassign nearly every saved input, including those for strings and the poor hash. With the inner choice, first byte 0 still runs the 16-byte table. Byte 3 runs that table today and will run the 8-byte one, and byte 6 moves to the 24-byte one. Byte 9 returns to the 16-byte table. Byte 1 still selects strings. Some saved integer inputs do change layout, and I accept that because every spare value of the byte already has a meaning.

The layouts are only useful while they stay on the intended side of the inline limit. I pin this at compile time with static assertions on `slot_type` and `kSooEnabled`, so that a later change to either type or to the limit fails the build instead of quietly fuzzing the same path twice. The uint64 and wide tables share one key function, `SpreadKey`, so the multiplier is written once. The narrow table uses the script's number directly as its key, which keeps distinct numbers distinct.

The opening comment has to describe the three slot sizes, since it now speaks only of uint64 keys. A useful seed set would start one script with each of the bytes 0, 3 and 6, and include bulk inserts, copies and erases so that each layout grows and shrinks. The type-erased core should handle both new sizes through its policy record, but a fuzz run still has to check that.

@@ -1,8 +1,8 @@
 // Drives the typed hash tables with scripts taken from the fuzz input and
-// compares them with std::unordered_map after every step: uint64 keys,
-// string keys looked up through std::string_view, and a hash so poor that
-// every key probes from the same slot, declared noexcept or not. The first
-// input byte picks the table.
+// compares them with std::unordered_map after every step: integer keys in
+// slots of 8, 16 and 24 bytes, string keys looked up through
+// std::string_view, and a hash so poor that every key probes from the same
+// slot, declared noexcept or not. The first input byte picks the table.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,21 @@
 using olvt_container_testing::ByteSource;
 using olvt_container_testing::RunTableScript;
 
+// Takes the key alone: the table folds its seed into the result.
+struct KeyOnlyHash {
+  size_t operator()(uint32_t k) const noexcept { return k; }
+};
+
+// A value of two words, the second the complement of the first. When they
+// disagree, as after a move of half the value, it reads as 0, which no
+// script stores.
+struct WideValue {
+  explicit WideValue(uint64_t v) : value(v), complement(~v) {}
+  operator uint64_t() const { return complement == ~value ? value : 0; }
+  uint64_t value;
+  uint64_t complement;
+};
+
 struct PoorHash {
   size_t operator()(uint64_t k, size_t) const noexcept { return (k << 57) | 3; }
 };
@@ -31,6 +46,18 @@
     return PoorHash()(k, seed);
   }
 };
+
+// Slots smaller than the inline space of the table header.
+using NarrowTable = FlatHashMap<uint32_t, uint32_t, KeyOnlyHash>;
+static_assert(sizeof(NarrowTable::slot_type) == 8 && NarrowTable::kSooEnabled,
+              "the narrow table keeps its first element inline");
+
+// Slots too large for the inline space that still move as bytes.
+using WideTable = FlatHashMap<uint64_t, WideValue>;
+static_assert(sizeof(WideTable::slot_type) == 24 && !WideTable::kSooEnabled,
+              "the wide table keeps every element in its array");
+
+uint64_t SpreadKey(uint32_t i) { return uint64_t{i} * 0x9E3779B97F4A7C15ULL; }
 
 void Check(const std::string& err) {
   if (err.empty()) return;
@@ -46,8 +73,19 @@
   ByteSource src(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      Check(RunTableScript<FlatHashMap<uint64_t, uint64_t>>(
-          src, [](uint32_t i) { return uint64_t{i} * 0x9E3779B97F4A7C15ULL; }));
+      // The rest of the first byte picks the slot size.
+      switch (data[0] / 3 % 3) {
+        case 0:
+          Check(RunTableScript<FlatHashMap<uint64_t, uint64_t>>(
+              src, SpreadKey));
+          break;
+        case 1:
+          Check(RunTableScript<NarrowTable>(src, [](uint32_t i) { return i; }));
+          break;
+        default:
+          Check(RunTableScript<WideTable>(src, SpreadKey));
+          break;
+      }
       break;
     case 1:
       Check(RunTableScript<
